The derate sweep reads the takeoff N1 from N1 LIMIT and TAKEOFF REF as a pair of values around a slash, but it judges only the left one. A page that showed 94.1/93.6 would pass as 94.1, although the sweep's own comment says that both values are the same. The sweep should hold the two values of the pair to each other on the pages it reads, report the worst difference as a figure of the case, and show the pairs when a case fails. The reading of the pair should have tests of its own.

The sweep takes what the crew sees from the CDU rows through pageN1. That function finds the last slash in a row, starts five characters before it and scans two numbers into left and right. It then returns left. The right value matters only because sscanf has to report two conversions, and its magnitude is dropped as soon as it has been parsed.

The comment above pageN1 states that the row shows the same value twice, on row 2 of N1 LIMIT and on row 4 of TAKEOFF REF. That is a claim about the program, and the sweep relies on it to justify looking at one side only. Nothing in the function checks it, so the claim could become false while the cases stay green.

A concrete row shows the gap. For "  24.5%  94.1/ 93.6" the present function returns 94.1, and 93.6 is lost. If N1 LIMIT showed 94.1 and TAKEOFF REF showed that row, takeoffRefN1OffN1LimitPct would be 0 against a bound of 0.05, and that figure would hold. A crew would be looking at two different takeoff settings on one page.

I want pageN1 to return both values in a small PageN1 struct, with a split() that gives the absolute difference. For the same row it then gives left 94.1, right 93.6 and a split of 0.5, which is well over a bound of 0.05. For a row holding 95.3/95.3 both values parse to the same double and the split is exactly 0.

There is a cheaper way, which is to make pageN1 return 0 when the two values differ. The existing assertion that shown is above 80 would then fail for N1 LIMIT. But that failure would look the same as a page that was not reached or a row that moved, and the reader of the result would have to print the screen to find out which it was. An EXPECT inside the reader would also fail the test, but the difference would be missing from the figures given to reportSweepCase, which is where this sweep states its invariants. A named figure, pageN1SplitPct, says what is wrong and by how much.

I use one figure for the worst of the pages instead of one figure for each page. The invariant is the same on each of them, and the failure message can print the pairs, so the page at fault is still identified. For that message PageN1 gets a text() that formats the pair with one decimal. The bound of 0.05 is the one that already applies to the difference between TAKEOFF REF and N1 LIMIT, and it catches a difference of a single tenth.

In the flown case, three readings matter: N1 LIMIT with the derate alone, N1 LIMIT after the assumed temperature is entered, and TAKEOFF REF afterwards. Without an assumed temperature the second reading does not happen, and today shown simply starts as alone. I keep that behaviour by starting limitPage as a copy of alonePage and replacing it only when c.assumed is above 0. The worst split is then always taken over three pairs, and in the case without a temperature the repeated pair changes nothing.

The numbers that the existing checks use must stay as they are. So alone, shown and takeoffRef remain doubles, each taken from the left value of its page, which is exactly what pageN1 returns now. The comparison of the page with the N1 held on the roll therefore keeps its meaning. I do not extend that comparison to each engine separately, because how closely the two engines agree on the roll is a question about the engines and not about the page.

The failure path of the reader needs care. At present a row without a readable pair gives 0, even when the left value parses and the right one does not, because the count from sscanf is then 1. With a struct filled in place, returning it after a partial scan would leak a left value with a right value of 0. Each early exit therefore returns an empty PageN1, so both values are 0. An unread N1 LIMIT still fails the assertions that alone and shown are above 80, and an unread TAKEOFF REF still gives a large takeoffRefN1OffN1LimitPct. A split of 0 from two missing values cannot hide a page that was not read.

A new figure that should always be 0 is only worth something if the reader can tell two values apart, and a sweep that passes does not show that. I therefore want direct tests of pageN1 on literal rows, which need neither aircraft nor CDU. One takes a row 2 with equal values and a row 4 with 94.1 and 93.6, and it pins down both values, the split and the text. It also covers the default row and the explicit row index.

The other test pins down the rows that must read as none: an empty row, a single number without a slash, a pair whose slash lies fewer than five characters into the row, a pair with dashes on the right, and a pair with dashes on the left. A screen with no rows belongs there too. These are the exits that the function already has, so the test records present behaviour and guards against the partial scan leaking through.

The main risk is that the program really does show unequal values somewhere on the full grid. The comment says it does not, and a page that prints one limit twice probably cannot, so I expect the figure to be 0 in every case. The comment at the top of the file lists what the sweep holds, so it should mention that both values on the page are the same.

@@ -1,7 +1,8 @@
 // The takeoff derates with and without an assumed temperature, as a crew
 // selects them on N1 LIMIT and flies them on the roll: the thrust selected is
-// never above the derate's alone, the page shows what is flown, and the
-// takeoff speeds are deleted and computed again for the thrust.
+// never above the derate's alone, the page shows what is flown, the same value
+// on both sides of its slash, and the takeoff speeds are deleted and computed
+// again for the thrust.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,21 +50,59 @@
     return sweepCasesFlown(grid);
 }
 
-// The takeoff N1 a page shows on a row (the same value twice: N1 LIMIT's row
-// 2, TAKEOFF REF's 4), %.
-double pageN1(const std::vector<std::string>& rows, std::size_t at = 2) {
+// The takeoff N1 a page shows on a row, %: the two values around its slash,
+// both 0 where the row holds no such pair.
+struct PageN1 {
     double left = 0, right = 0;
-    if (rows.size() <= at) return 0;
+
+    // How far the two lie apart: the page is to show the same value twice.
+    double split() const { return std::fabs(left - right); }
+    std::string text() const {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%.1f/%.1f", left, right);
+        return pair;
+    }
+};
+
+// The pair on N1 LIMIT's row 2, or on another row (TAKEOFF REF's 4).
+PageN1 pageN1(const std::vector<std::string>& rows, std::size_t at = 2) {
+    PageN1 n1;
+    if (rows.size() <= at) return {};
     const std::string& row = rows[at];
     const std::size_t slash = row.rfind('/');
-    if (slash == std::string::npos || slash < 5) return 0;
-    if (std::sscanf(row.c_str() + slash - 5, "%lf/%lf", &left, &right) != 2) return 0;
-    return left;
+    if (slash == std::string::npos || slash < 5) return {};
+    // A pair read by half is none.
+    if (std::sscanf(row.c_str() + slash - 5, "%lf/%lf", &n1.left, &n1.right) != 2) return {};
+    return n1;
 }
 
 class VerticalSweepDerate : public ::testing::TestWithParam<DerateCase> {};
 
 }  // namespace
+
+// The reader the sweep's page figures rest on.
+TEST(VerticalSweepDeratePage, BothValuesOfThePairAreRead) {
+    const std::vector<std::string> rows = {"", "", "       95.3/95.3", "", "  24.5%  94.1/ 93.6"};
+    const PageN1 same = pageN1(rows);
+    EXPECT_DOUBLE_EQ(same.left, 95.3);
+    EXPECT_DOUBLE_EQ(same.right, 95.3);
+    EXPECT_EQ(same.split(), 0);
+    const PageN1 apart = pageN1(rows, 4);
+    EXPECT_DOUBLE_EQ(apart.left, 94.1);
+    EXPECT_DOUBLE_EQ(apart.right, 93.6);
+    EXPECT_NEAR(apart.split(), 0.5, 1e-9);
+    EXPECT_EQ(apart.text(), "94.1/93.6");
+}
+
+TEST(VerticalSweepDeratePage, ARowWithoutAWholePairReadsAsNone) {
+    const std::string none[] = {"", "       95.3", "95.3/95.3", "       95.3/----", "      -----/95.3"};
+    for (const std::string& row : none) {
+        const PageN1 n1 = pageN1({"", "", row});
+        EXPECT_EQ(n1.left, 0) << "'" << row << "'";
+        EXPECT_EQ(n1.right, 0) << "'" << row << "'";
+    }
+    EXPECT_EQ(pageN1(std::vector<std::string>()).left, 0) << "no rows at all";
+}
 
 TEST_P(VerticalSweepDerate, TheRollIsFlownAtTheThrustShownAndNeverAboveTheDerateAlone) {
     const DerateCase& c = GetParam();
@@ -75,23 +114,26 @@
         "cdu key 1R\ncdu key 1R\ncdu key 2R\ncdu key 2R\ncdu key 3R\ncdu key 3R\nrun 0.2\n";
     const char* derateKey[3] = {"2L", "3L", "4L"};
     // The derate, then TAKEOFF REF's speeds selected for it.
-    const double alone = pageN1(cduRows(
+    const PageN1 alonePage = pageN1(cduRows(
         run(std::string("cdu key N1_LIMIT\nrun 0.2\ncdu key ") + derateKey[c.derate] + "\nrun 0.2\nprint cdu\n")));
     run("cdu key 6R\nrun 0.2\n" + selectSpeeds);
     ASSERT_GT(takeoffData.selectedV1, 0) << "TAKEOFF REF's speeds";
-    double shown = alone;
+    const double alone = alonePage.left;
+    PageN1 limitPage = alonePage;  // N1 LIMIT for the thrust flown
     bool speedsKept = false, noneComputed = false;
     if (c.assumed > 0) {
-        shown = pageN1(cduRows(run("cdu key N1_LIMIT\nrun 0.2\ncdu type " + std::to_string(int(c.assumed)) +
-                                   "\ncdu key 1L\nrun 0.2\nprint cdu\n")));
+        limitPage = pageN1(cduRows(run("cdu key N1_LIMIT\nrun 0.2\ncdu type " + std::to_string(int(c.assumed)) +
+                                       "\ncdu key 1L\nrun 0.2\nprint cdu\n")));
         EXPECT_EQ(thrustLimits.assumedTemperatureEntered, 1) << caseName(c);
         // The speeds selected for the thrust before are gone, the FMC's
         // computed again for the temperature.
         speedsKept = takeoffData.selectedV1 != 0;
         noneComputed = takeoffData.computedV1 == 0;
     }
-    const double takeoffRef =
+    const double shown = limitPage.left;
+    const PageN1 refPage =
         pageN1(cduRows(run("cdu key N1_LIMIT\nrun 0.2\ncdu key 6R\nrun 0.2\nprint cdu\n")), 4);
+    const double takeoffRef = refPage.left;
     if (c.assumed > 0) run(selectSpeeds);
     ASSERT_GT(alone, 80);
     ASSERT_GT(shown, 80);
@@ -120,9 +162,13 @@
     figures.push_back({"takeoffRefN1OffN1LimitPct", std::fabs(takeoffRef - shown), 0.05});
     figures.push_back({"speedsKeptAfterAssumed", speedsKept ? 1.0 : 0.0, 0});
     figures.push_back({"noSpeedsComputedForAssumed", noneComputed ? 1.0 : 0.0, 0});
+    // The worst of the pages read: the message below tells which.
+    figures.push_back({"pageN1SplitPct", std::max({alonePage.split(), limitPage.split(), refPage.split()}), 0.05});
     const std::string broken = reportSweepCase("vertical", "derate: " + caseName(c), figures);
     EXPECT_EQ(broken, "") << caseName(c) << ": derate alone " << alone << ", shown " << shown << ", limit "
-                          << mostLimit << " at most, " << held << " held at 100 kt";
+                          << mostLimit << " at most, " << held << " held at 100 kt; N1 LIMIT showed "
+                          << alonePage.text() << " for the derate alone and " << limitPage.text()
+                          << " for the thrust flown, TAKEOFF REF " << refPage.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(, VerticalSweepDerate, ::testing::ValuesIn(derateGrid()));
